Sorting the import list by a column of prices gives the wrong order, because values are compared as text: 10.00 comes before 9.50 when ascending. When a column holds nothing but plain unsigned amounts and blanks, sort it by value instead. Amounts may have up to twelve digits before the point and six after, correctly placed thousands commas, and spaces around them. Blanks should stay ahead of the amounts in ascending order. If any row holds something else in that column, the order must stay as it is today. Without this, the cheapest and dearest bids are hard to find.

`sortedOrder` builds one key per row and compares those keys strictly as bytes. It finds the length of the leading bytes that all keys share, `lcp`, and packs the next 8 bytes of each key into `prefix`, big-endian. The sort then compares `prefix` first, the remaining text second and the length third. Nothing on that path asks whether a key is a number, so a column of prices is ordered by its digits from the left.

A short example shows the effect. Take the keys 9.50, 10.00 and 0.80 in file order. They share no leading byte, so `lcp` is 0 and each `prefix` starts with the first character of its key. Ascending, the present lines give 0.80, 10.00, 9.50, because the character 1 is below the character 9. By value, the order should be 0.80, 9.50, 10.00.

First I have to decide when a column counts as numeric. `sortedOrder` receives a path, the row starts, a column number, the direction and the cancel flag, but not which kind of file it is reading. Hard-wiring column numbers would therefore need a new parameter, and callers would have to change with it. The data itself can answer the question: if each key is a plain amount or blank, the column is sorted by value, and otherwise it is sorted as text.

The rule covers the whole column on purpose. I could rank numbers ahead of text row by row, but that would move rows in a column that merely contains some numbers, such as a text column with the entries 20 and 100 shoes. With the whole-column rule, 9, 10 and n/a still come out as 10, 9, n/a, exactly as now. The cost is that a single odd cell keeps the column in text order, and I accept that because it is predictable.

The existing `SortKey` layout suits this well. `prefix` is already a `quint64` that is compared before anything else, so an amount can be stored there directly and the comparison needs no second mode. I only need an integer that grows with the amount. No field has to be added to `SortKey`, so the memory needed per row does not grow.

For the conversion I prefer exact fixed point to a floating-point parse. A general parser would also accept forms such as 1e5 or inf, which are not prices and might well be words in a text column. `amountPrefix` takes at most 12 digits before the point and 6 after it, and scales the result to millionths. The largest accepted amount is just below 10 to the power 18 in those units, which fits in 64 bits with room to spare. A longer number makes the function return false, so the column falls back to text and nothing is rounded.

Blanks need a place of their own. An empty key sorts first in ascending order today, and a price column probably has gaps in it. I give a blank the prefix 0 and an amount its millionths plus one, so a blank stays ahead of 0.00 as well. In a descending sort the blanks go last, which is also where they go today.

Thousands separators are worth accepting, since one large amount would otherwise push the whole column back to text order. A comma is valid only after a first group of one to three digits, and later groups must have exactly three. So 1,250.00 is an amount, while 1,5 and 12,34 are not. This also avoids guessing about commas used as decimal marks in cases like 1,5. A value such as 1,250 is read as one thousand two hundred and fifty.

A few smaller forms need a decision. Spaces around the amount are ignored, and a field of only spaces counts as blank. Both .5 and 5. are accepted, but a lone point has no digit and is refused. Signs and currency symbols are refused too, so a column containing them keeps its present order. I would rather leave those out than guess at their meaning.

Equal amounts can be written differently, for example 1.5 and 1.50. Their prefixes are equal, so the comparison goes on to the text, and here `decided` matters. Today it is `lcp + 8`, the number of text bytes that the prefix has already settled. A numeric prefix settles no text bytes at all, so `decided` must be 0 in that case, and the text is then compared from its first byte. That puts 1.5 before 1.50 when ascending, the same as now, and keys with identical text still fall through to the row index.

As a second example, take 1.50, an empty field, 1,250.00 and 1.5. The present lines give the empty field, then 1,250.00, 1.5 and 1.50, because a comma is below a point in ASCII. With numeric prefixes the values are 1500001, 0, 1250000001 and 1500001, so the order becomes the empty field, 1.5, 1.50, 1,250.00.

The loop that finds `lcp` and the one that packs the text bytes are needed only for text order. I move them unchanged in substance into `setTextPrefixes`, which returns the number of settled bytes, and `sortedOrder` calls it only when the column is not numeric. The alternative is to wrap both loops in a condition inside a function that is already long. Text columns get the same prefixes and the same `decided` as before. The amount check runs while the keys are being built and stops being evaluated after the first key that fails, so a text column pays very little for it. The cancel checks stay where they are: one every 65536 rows, and one before the sort.

The wording has to follow the behaviour. The lambda `textCompare` and its remark about comparing by text only would become misleading, so I rename it to `keyCompare` and say what it compares. The comments on `prefix`, on the direction flag and on `sortedOrder` itself need the same care, and so does the summary at the top. The signature and the meaning of an empty result do not change.

Tests should pin down the ascending and descending order of 9.50, 10.00 and 0.80, and blanks mixed with 0.00. They should also check 1,250.00 against smaller amounts, and the tie between 1.5 and 1.50. The other half is the fallback: a column with one n/a, one with -1 and one with seven decimals should each keep text order. A repeated amount should keep file order in both directions, since the row index still breaks the tie in ascending order.

@@ -5,7 +5,8 @@
  * first line whose first field is Campaign. LineIndexer takes the file in chunks and records the
  * byte offsets of listed lines, carrying a line split across chunks over to the next feed.
  * sortedOrder reads each row's line through OffsetLineReader, builds per-row column keys and
- * returns row indexes in sorted order, checking a cancel flag as it goes.
+ * returns row indexes in sorted order, checking a cancel flag as it goes. A column that holds only
+ * amounts and blanks is sorted by value, any other column as text.
  */
 #include "workspace/AdFileRows.h"
 
@@ -404,8 +405,9 @@
 
 namespace {
 
-// prefix holds the 8 key bytes after the common prefix of all keys, big-endian so integer order
-// matches byte order; row indexes rowStarts.
+// In text order prefix holds the 8 key bytes after the common prefix of all keys, big-endian so
+// integer order matches byte order; in amount order it holds the value from amountPrefix. row
+// indexes rowStarts.
 struct SortKey {
     quint64 prefix;
     const char* text;
@@ -454,6 +456,92 @@
         out = fields.at(column).toCaseFolded().toUtf8();
 }
 
+// Most digits an amount may have before and after the point; scaled to kFractionDigits places, the
+// largest one still fits a quint64.
+constexpr int kIntegerDigits = 12;
+constexpr int kFractionDigits = 6;
+
+// Reads a key as a plain unsigned amount and gives a prefix whose integer order is the order of the
+// amounts: 0 for a blank key, otherwise the amount in millionths plus one, so blanks come before
+// 0.00. Spaces around the amount are ignored and thousands commas are accepted where they belong:
+// 1,250.00 is an amount, 1,5 is not. Returns false for any other key, signs and currency symbols
+// included, and for an amount with too many digits.
+bool amountPrefix(QByteArrayView key, quint64& prefix)
+{
+    prefix = 0;
+    while (!key.isEmpty() && key.front() == ' ')
+        key = key.sliced(1);
+    while (!key.isEmpty() && key.back() == ' ')
+        key.chop(1);
+    if (key.isEmpty())
+        return true;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    quint64 units = 0;
+    int digits = 0;
+    int group = 0; // digits since the start or the last comma
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < key.size() && key[i] != '.'; ++i) {
+        const char c = key[i];
+        if (c == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (grouped ? group != 3 : (group < 1 || group > 3))
+                return false;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (!isDigit(c) || ++digits > kIntegerDigits)
+            return false;
+        units = units * 10 + static_cast<quint64>(c - '0');
+        ++group;
+    }
+    if (grouped && group != 3)
+        return false;
+
+    int fraction = 0;
+    for (++i; i < key.size(); ++i) { // past the "."
+        if (!isDigit(key[i]) || ++fraction > kFractionDigits)
+            return false;
+        units = units * 10 + static_cast<quint64>(key[i] - '0');
+    }
+    if (digits + fraction == 0)
+        return false;
+    for (; fraction < kFractionDigits; ++fraction)
+        units *= 10;
+    prefix = units + 1;
+    return true;
+}
+
+// Sets every prefix for text order and returns how many leading key bytes are settled once two
+// prefixes are equal: the common leading bytes of all keys and the 8 bytes after them, which decide
+// most comparisons without touching the key text.
+size_t setTextPrefixes(std::vector<SortKey>& keys)
+{
+    size_t lcp = keys.empty() ? 0 : keys.front().len;
+    // Keys abcx, abcy and abd give lcp 2; the scan stops once lcp reaches 0.
+    for (const SortKey& k : keys) {
+        size_t i = 0;
+        const size_t m = std::min<size_t>(lcp, k.len);
+        while (i < m && k.text[i] == keys.front().text[i])
+            ++i;
+        lcp = i;
+        if (lcp == 0)
+            break;
+    }
+    // Bytes past a key's end count as zero, so with lcp 2 the key ab gets prefix 0.
+    for (SortKey& k : keys) {
+        quint64 p = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t at = lcp + i;
+            p = (p << 8) | (at < k.len ? static_cast<uchar>(k.text[at]) : 0u);
+        }
+        k.prefix = p;
+    }
+    return lcp + 8;
+}
+
 // Blocks of key text; a key never spans two blocks.
 class KeyArena
 {
@@ -486,7 +574,8 @@
 } // namespace
 
 // Returns indexes into rowStarts, not offsets. An empty result for non-empty input means cancelled
-// or unopened. Equal keys keep file order in both directions.
+// or unopened. Equal keys keep file order in both directions. The column is sorted by value if each
+// row holds an amount or a blank there; one other entry makes the whole column sort as text.
 std::vector<quint32> sortedOrder(const QString& path, const std::vector<qint64>& rowStarts,
                                  int column, bool descending, const std::atomic<bool>* cancel)
 {
@@ -499,43 +588,28 @@
     std::vector<SortKey> keys;
     keys.reserve(rowStarts.size());
     QByteArray key;
+    bool allAmounts = true;
     for (size_t r = 0; r < rowStarts.size(); ++r) {
         // The cancel flag is checked once every 65536 rows.
         if ((r & 0xFFFF) == 0 && cancelled())
             return {};
         // Offset 0 marks the file's first line, which columnKey never takes the fast path for.
         columnKey(reader.line(rowStarts[r]), rowStarts[r] == 0, column, key);
-        keys.push_back({0, arena.add(key), static_cast<quint32>(key.size()), static_cast<quint32>(r)});
-    }
-
-    // Common leading bytes of all keys; the 8 bytes after them decide most
-    // comparisons without touching the key text.
-    size_t lcp = keys.empty() ? 0 : keys.front().len;
-    // Keys abcx, abcy and abd give lcp 2; the scan stops once lcp reaches 0.
-    for (const SortKey& k : keys) {
-        size_t i = 0;
-        const size_t m = std::min<size_t>(lcp, k.len);
-        while (i < m && k.text[i] == keys.front().text[i])
-            ++i;
-        lcp = i;
-        if (lcp == 0)
-            break;
-    }
-    // Bytes past a key's end count as zero, so with lcp 2 the key ab gets prefix 0.
-    for (SortKey& k : keys) {
-        quint64 p = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            const size_t at = lcp + i;
-            p = (p << 8) | (at < k.len ? static_cast<uchar>(k.text[at]) : 0u);
-        }
-        k.prefix = p;
-    }
+        // After the first key that is no amount the rest are not tried; setTextPrefixes then
+        // replaces the prefixes stored so far.
+        quint64 amount = 0;
+        allAmounts = allAmounts && amountPrefix(key, amount);
+        keys.push_back({amount, arena.add(key), static_cast<quint32>(key.size()), static_cast<quint32>(r)});
+    }
+
+    // An amount prefix settles no text bytes, so equal amounts such as 1.5 and 1.50 are compared
+    // as text from their first byte.
+    const size_t decided = allAmounts ? 0 : setTextPrefixes(keys);
     if (cancelled())
         return {};
 
-    const size_t decided = lcp + 8;
-    // <0, 0, >0 by text only.
-    const auto textCompare = [decided](const SortKey& a, const SortKey& b) -> int {
+    // <0, 0, >0 by prefix, then by the text the prefix leaves open; the row is not looked at.
+    const auto keyCompare = [decided](const SortKey& a, const SortKey& b) -> int {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
         if (a.len > decided && b.len > decided) {
@@ -548,9 +622,9 @@
             return a.len < b.len ? -1 : 1;
         return 0;
     };
-    // descending reverses only the text comparison; the row tie-break stays ascending.
+    // descending reverses only the key comparison; the row tie-break stays ascending.
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        const int c = textCompare(a, b);
+        const int c = keyCompare(a, b);
         if (c != 0)
             return descending ? c > 0 : c < 0;
         return a.row < b.row;
